The refusal test for requests to the app passes on any failure, so a body with a second flaw, or one whose remaining text the reader would never take, still counts as proof of the rule it is there for. Three probe bodies already blur this: two leave out cookies besides their pageUrl fault, and the cookie without secure also lacks expires. Each refused request should break one rule, and the test should show that the same request is read once that fault is mended. Bodies that hold no request at all need only be refused.

RefusesWhatBreaksTheConventions walks one flat array of strings, passes each to read_to_app and expects has_value() to be false. That is the whole check. It says that something in the body is unacceptable, but not that the unacceptable part is the one the row was written for. The comment at the top of the test makes specific claims about ids, null, repeated keys and the array form, and the loop below it cannot tell those claims apart.

The weakness comes from what a negative check can prove. A body is refused if it has one fault or five, and a fault in a part nobody was thinking about makes the row pass just as well as the intended one. A wrong field name or a member forgotten while the row was typed would therefore stay green, and the rule would be untested without any sign of it.

Three rows already have this problem. The body for the missing pageUrl is {"type":"probe","id":1,"url":"u"}, which leaves out cookies as well. The row with pageUrl set to null leaves out cookies too. The cookie meant to lack secure stops after path, so expires is absent along with secure. In all three, the refusal can be explained by either of two members.

The test comment does say that cookies has a default, so the reader probably accepts a probe without it. But these rows should not depend on that. If pageUrl became optional and cookies became required for a probe, {"type":"probe","id":1,"url":"u"} would still be refused and the row would still pass, although the rule it stands for had gone. The same holds for the cookie, with secure and expires in those two roles.

The remedy I prefer is to pair each such body with a mended one: the same request with only the fault put right. The refused body must fail and the mended one must be read. When both hold, the difference between the two is what the reader objects to, because everything they share has been accepted. That is what the test claims to show, and it needs nothing beyond read_to_app.

The obvious alternative is to compare the fault's message. The JSON reader has settled wordings, such as missing field with the key's name, so many rows could be matched that way. I decide against it for two reasons. It would tie a test of the wire conventions to diagnostic texts that the other side of the pipe does not depend on. It would also need exact wordings for trailing text and for array lengths, which I would first have to check. Acceptance of a neighbouring body is part of the contract itself.

Another option is to group several refused bodies under one accepted body. That is shorter, but it loses precision at the limits. For the id 4294967296, the natural partner is 4294967295, because together they pin the edge of the 32-bit width. For -1 it is 0. A shared {"type":"show","id":1} would only show that some id is fine. One partner per row also puts the two texts next to each other, so a reader can see the single difference at once.

For the missing pageUrl, the present row passes {"type":"probe","id":1,"url":"u"} and is satisfied with any failure. Under the new table, the refused body is {"type":"probe","id":1,"url":"u","cookies":[]}, and its partner adds "pageUrl":"p" and nothing else. The first must be refused and the second must be read, so cookies can no longer be the reason. The null row gets the same treatment: both bodies carry an empty cookies list, and null becomes "p" in the partner.

For the cookie, both bodies now carry "expires":null, and the partner adds "secure":true. Null is the allowed form for a session cookie, so it adds no fault of its own. These three bodies are the only refused ones whose text changes. I consider them stricter than before, since each now has to be refused for one missing or null member rather than possibly for two. The other bodies keep their exact text.

Some bodies have no sensible partner. The empty text, null, 7, the bare string "show", {} and [] do not contain a request with one mistake in it; they contain no request. Mending them would mean writing a new message, which proves nothing about the original. They stay in the plain refused array with the loop they have today. The only one that moves is [], which now sits beside {} instead of among the array-form rows.

The remaining rows fall into place easily. Repeated keys lose the repetition, 1.0 and 1e0 become 1, and null becomes an empty list or false for the fields with a default. Text after the message is dropped. The row with the byte \xFF under the unknown key x gets \xC3\xBF, which is valid UTF-8 in the same position, so the pair shows that the key is skipped and only the encoding is refused. The array-form rows all lead to ["show",1].

The failure output matters too, because there are now two ways for a row to fail. I use SCOPED_TRACE with the refused body, so that either expectation names its row. When a mended body is not read, the message should print that body and the reader's own error text, since then the cause is a fault nobody intended. I use EXPECT rather than ASSERT so that one bad row does not hide the ones after it.

There is a limit to what this proves. If someone mistypes a name only in the refused body and writes it correctly in the partner, both expectations still pass. No mechanical check here would catch that, but the two texts stand side by side, which makes such a slip much easier to spot than in a list of bodies on their own. A mistake copied into both bodies, which is the more likely kind, does fail, as long as the reader refuses it.

The comments have to follow. The one at the top of the file says that other spellings must be refused, and it should now mention that a request with one fault stands beside its mended form. The comment inside the test should explain the division between the two arrays. Nothing in the reader changes, and the mended bodies use only forms that the conventions allow: fields with a default left out or written plainly, an unknown key, the largest id and an array with every value.

@@ -1,8 +1,9 @@
 /*
  * Holds the wire text of the requests to the app to exact examples. Requests in their fixed form
  * are written and compared byte by byte, then read back to an equal record. Other spellings are
- * only read: some must give a stated request, others must be refused. The last test pins the
- * deepest nesting the reader accepts.
+ * only read: some must give a stated request, others must be refused. A refused request with one
+ * fault stands beside its mended form, which must be read, so that the refusal can only come from
+ * that fault. The last test pins the deepest nesting the reader accepts.
  */
 #include "ipc/wire/to_app.h"
 
@@ -110,51 +111,79 @@
   }
 }
 
+// A request with a single fault, and the same request with only that fault put right.
+struct Refused {
+  std::string body;
+  std::string mended;
+};
+
 TEST(ToApp, RefusesWhatBreaksTheConventions) {
   // An id takes plain integers up to 4294967295, so 1.0 and 1e0 fail although they equal 1. Fields
   // with a default, such as cookies, force and start, may be left out but not be null. A repeated
   // key fails even with the same value, and so does text after the message. The invalid UTF-8 sits
   // under the unknown key x, so skipped values are checked too. In array form ["show"] lacks the
   // id and ["show",1,2] has one value too many.
+  //
+  // The bodies in `refused` hold no request at all. Those in `near_misses` break one rule each:
+  // their mended form is read, so nothing else in them can be what the reader objects to.
   const std::string refused[] = {
       "",
       "null",
       "7",
       R"("show")",
       "{}",
-      R"({"id":1})",
-      R"({"type":1,"id":1})",
-      R"({"type":"Ping","id":1,"version":1})",
-      R"({"type":"pong","id":1,"version":1})",
-      R"({"type":"ping","type":"ping","id":1,"version":1})",
-      R"({"type":"ping","id":1,"id":1,"version":1})",
-      R"({"type":"ping","id":1})",
-      R"({"type":"show","id":4294967296})",
-      R"({"type":"show","id":-1})",
-      R"({"type":"show","id":1.0})",
-      R"({"type":"show","id":1e0})",
-      R"({"type":"show","id":"1"})",
-      R"({"type":"show","id":null})",
-      R"({"type":"catch","id":1,"url":"u","size":-1})",
-      R"({"type":"catch","id":1,"url":"u","size":1.5})",
-      R"({"type":"catch","id":1,"url":"u","cookies":null})",
-      R"({"type":"download","id":1,"probeId":"x1","optionId":"f","force":null})",
-      R"({"type":"add","id":1,"url":"u","start":null})",
-      R"({"type":"probe","id":1,"url":"u"})",
-      R"({"type":"probe","id":1,"url":"u","pageUrl":null})",
-      R"({"type":"probe","id":1,"url":"u","pageUrl":"p","cookies":[{"name":"n","value":"v","domain":"d","path":"/"}]})",
-      R"({"type":"probe","id":1,"url":"u","pageUrl":"p","cookies":[{"name":"n","value":"v","domain":"d","path":"/","secure":true,"expires":"1"}]})",
-      R"({"type":"show","id":1}x)",
-      R"({"type":"show","id":1} {"type":"show","id":2})",
-      R"({"type":"show","id":1,})",
-      "{\"type\":\"show\",\"id\":1,\"x\":\"\xFF\"}",
       "[]",
-      R"(["show"])",
-      R"(["show",1,2])",
-      R"([1,1])",
+  };
+  const Refused near_misses[] = {
+      {R"({"id":1})", R"({"type":"show","id":1})"},
+      {R"({"type":1,"id":1})", R"({"type":"show","id":1})"},
+      {R"({"type":"Ping","id":1,"version":1})", R"({"type":"ping","id":1,"version":1})"},
+      {R"({"type":"pong","id":1,"version":1})", R"({"type":"ping","id":1,"version":1})"},
+      {R"({"type":"ping","type":"ping","id":1,"version":1})",
+       R"({"type":"ping","id":1,"version":1})"},
+      {R"({"type":"ping","id":1,"id":1,"version":1})", R"({"type":"ping","id":1,"version":1})"},
+      {R"({"type":"ping","id":1})", R"({"type":"ping","id":1,"version":1})"},
+      {R"({"type":"show","id":4294967296})", R"({"type":"show","id":4294967295})"},
+      {R"({"type":"show","id":-1})", R"({"type":"show","id":0})"},
+      {R"({"type":"show","id":1.0})", R"({"type":"show","id":1})"},
+      {R"({"type":"show","id":1e0})", R"({"type":"show","id":1})"},
+      {R"({"type":"show","id":"1"})", R"({"type":"show","id":1})"},
+      {R"({"type":"show","id":null})", R"({"type":"show","id":1})"},
+      {R"({"type":"catch","id":1,"url":"u","size":-1})",
+       R"({"type":"catch","id":1,"url":"u","size":0})"},
+      {R"({"type":"catch","id":1,"url":"u","size":1.5})",
+       R"({"type":"catch","id":1,"url":"u","size":1})"},
+      {R"({"type":"catch","id":1,"url":"u","cookies":null})",
+       R"({"type":"catch","id":1,"url":"u","cookies":[]})"},
+      {R"({"type":"download","id":1,"probeId":"x1","optionId":"f","force":null})",
+       R"({"type":"download","id":1,"probeId":"x1","optionId":"f","force":false})"},
+      {R"({"type":"add","id":1,"url":"u","start":null})",
+       R"({"type":"add","id":1,"url":"u","start":false})"},
+      {R"({"type":"probe","id":1,"url":"u","cookies":[]})",
+       R"({"type":"probe","id":1,"url":"u","pageUrl":"p","cookies":[]})"},
+      {R"({"type":"probe","id":1,"url":"u","pageUrl":null,"cookies":[]})",
+       R"({"type":"probe","id":1,"url":"u","pageUrl":"p","cookies":[]})"},
+      {R"({"type":"probe","id":1,"url":"u","pageUrl":"p","cookies":[{"name":"n","value":"v","domain":"d","path":"/","expires":null}]})",
+       R"({"type":"probe","id":1,"url":"u","pageUrl":"p","cookies":[{"name":"n","value":"v","domain":"d","path":"/","secure":true,"expires":null}]})"},
+      {R"({"type":"probe","id":1,"url":"u","pageUrl":"p","cookies":[{"name":"n","value":"v","domain":"d","path":"/","secure":true,"expires":"1"}]})",
+       R"({"type":"probe","id":1,"url":"u","pageUrl":"p","cookies":[{"name":"n","value":"v","domain":"d","path":"/","secure":true,"expires":1}]})"},
+      {R"({"type":"show","id":1}x)", R"({"type":"show","id":1})"},
+      {R"({"type":"show","id":1} {"type":"show","id":2})", R"({"type":"show","id":1})"},
+      {R"({"type":"show","id":1,})", R"({"type":"show","id":1})"},
+      {"{\"type\":\"show\",\"id\":1,\"x\":\"\xFF\"}",
+       "{\"type\":\"show\",\"id\":1,\"x\":\"\xC3\xBF\"}"},
+      {R"(["show"])", R"(["show",1])"},
+      {R"(["show",1,2])", R"(["show",1])"},
+      {R"([1,1])", R"(["show",1])"},
   };
   for (const std::string& body : refused) {
     EXPECT_FALSE(read_to_app(body).has_value()) << body;
+  }
+  for (const Refused& c : near_misses) {
+    SCOPED_TRACE(c.body);
+    EXPECT_FALSE(read_to_app(c.body).has_value());
+    auto mended = read_to_app(c.mended);
+    EXPECT_TRUE(mended.has_value()) << c.mended << ": " << mended.error().text();
   }
 }
 
